Copies between surfaces and native-order 32-bit ZPixmap images call XPutPixel or XGetPixel for every pixel whenever the channels differ from the surface's, as on 10-bit or blue-first screens. Access these images' memory directly too, with the same resulting pixels, so such screens avoid that per-pixel overhead.

Both copy functions have two ways to move a row. If `MatchesSurface` holds, `CopyToImage` uses `memcpy` and `CopyFromImage` masks each word with `kRgbMask`. Otherwise each pixel goes through `XPutPixel` or `XGetPixel`, which are indirect calls through the image. `MatchesSurface` combines three questions: whether the image holds plain native-order 32-bit words, which `IsDirect32` answers, whether the channel masks equal the surface's, and whether the format has no palette. A 32-bit image with other masks fails only the second, so it needs a colour conversion but not Xlib's pixel accessors.

I add a middle branch to each function, guarded by `IsDirect32`, that converts with `FromRgb` or `ToRgb` and accesses the row as `std::uint32_t`. Loosening `MatchesSurface` instead would be wrong: the `memcpy` relies on identical layouts, and the screen presenter also checks it before using its shared segment. Byte-swapped and 16-bit images keep the Xlib route, because they would need separate word handling.

Reading has one subtlety. `XGetPixel` clears the bits above the image's depth, and a raw word may carry anything there. Channel masks would drop those bits anyway, but a palette lookup might not, so I mask with the depth before calling `ToRgb`. A depth of 32 needs its own case, because shifting a 32-bit value by 32 is undefined. The comments describing when the fast paths apply also have to be corrected.

Take a depth-24 image with red in the low byte and blue in bits 16 to 23. Writing surface pixel 0x112233 stores 0x332211, today through `XPutPixel` and afterwards by direct assignment. Reading a stored word of 0xFF332211 yields 0x112233 both ways, since the depth mask reduces it to 0x332211 first. A test should pin down both directions with such masks, including padded rows, a nonzero `imageOrigin` and stray top bits, and compare the results with those of the Xlib accessors.

@@ -3,8 +3,9 @@
  * between surfaces and XImages. Each Channel is derived from one of the visual's masks.
  * PixelFormat combines three channels, or on colormap visuals hands the work to a ColormapPalette.
  * The copy functions use memcpy or a mask when the image is a native-order 32-bit ZPixmap with
- * 8-bit channels at the surface's positions, and go pixel by pixel through XPutPixel or XGetPixel
- * otherwise.
+ * 8-bit channels at the surface's positions. For native-order 32-bit ZPixmaps with other channels
+ * they convert each pixel straight to or from the image's memory, and for the remaining images
+ * they go pixel by pixel through XPutPixel or XGetPixel.
  */
 #include "x11/pixel_format.h"
 
@@ -101,7 +102,7 @@
 
 bool PixelFormat::MatchesSurface(const XImage& image) const
 {
-    // The fast copy paths need pixels laid out exactly as the surface lays them out.
+    // Copying without conversion needs pixels laid out exactly as the surface lays them out.
     return !palette_ && IsDirect32(image) && red_.mask == 0xFF0000 && green_.mask == 0x00FF00 && blue_.mask == 0x0000FF;
 }
 
@@ -125,6 +126,10 @@
             // counts 32-bit pixels.
             auto* dst = reinterpret_cast<std::uint32_t*>(image.data + std::ptrdiff_t{iy} * image.bytes_per_line) + ix;
             std::memcpy(dst, src, sizeof(std::uint32_t) * static_cast<std::size_t>(r.Width()));
+        } else if (IsDirect32(image)) {
+            auto* dst = reinterpret_cast<std::uint32_t*>(image.data + std::ptrdiff_t{iy} * image.bytes_per_line) + ix;
+            for (int x = 0; x < r.Width(); ++x)
+                dst[x] = static_cast<std::uint32_t>(format.FromRgb(src[x]));
         } else {
             for (int x = 0; x < r.Width(); ++x)
                 XPutPixel(&image, ix + x, iy, format.FromRgb(src[x]));
@@ -145,6 +150,12 @@
             const auto* src = reinterpret_cast<const std::uint32_t*>(image.data + std::ptrdiff_t{y} * image.bytes_per_line);
             for (int x = 0; x < width; ++x)
                 dst[x] = src[x] & kRgbMask;
+        } else if (IsDirect32(image)) {
+            // Bits above the image's depth may hold anything; XGetPixel clears them as well.
+            const std::uint32_t depthMask = image.depth < 32 ? (1u << image.depth) - 1 : 0xFFFFFFFF;
+            const auto* src = reinterpret_cast<const std::uint32_t*>(image.data + std::ptrdiff_t{y} * image.bytes_per_line);
+            for (int x = 0; x < width; ++x)
+                dst[x] = format.ToRgb(src[x] & depthMask);
         } else {
             for (int x = 0; x < width; ++x)
                 dst[x] = format.ToRgb(XGetPixel(&source, x, y));
